The turning-sixty search can start its birth-date window a few days too early. When the window ends on the last day of a shorter month, it also takes in the final days of the month before it. It should cover exactly the requested calendar months, so that advisers do not get clients who fall outside the period.

`TurningSixty` computes the end of the window correctly: it moves the first of the current month by `-720 + monthsAhead` months and steps back one day, which gives the last day of a month. The start is the problem. It is derived from that last day, by moving `end` back `monthsLong` months and adding one day. `AddMonths` keeps the day number and only lowers it when the target month is too short, so a 30th moved into a 31-day month stays the 30th. Adding one day then gives the 31st instead of the first of the next month.

With `today` in September 2011, `monthsAhead` 3 and `monthsLong` 1, `end` is 1951-11-30. The present code moves it to 1951-10-30 and returns 1951-10-31 as the start, so a client born on 31 October is included in a November window. With `today` in December 2011 and the same arguments, `end` is 1952-02-29 and the start is 1952-01-30, two days early. The new code gives 1951-11-01 and 1952-02-01, with the ends unchanged. When `end` is a 31st, the present result is already right, because the clamp in `AddMonths` yields the last day of the target month. October 2011 with the same arguments gives 1951-12-01 to 1951-12-31 both before and after.

I want both ends to be counted from the first of a month, since that day exists in every month and `AddMonths` moves it exactly. A small helper next to `AddMonths` can return a run of whole calendar months, and `TurningSixty` then only has to say which month comes first. Changing `AddMonths` to snap month ends to month ends would also correct this window, but `LastMonths` uses the same function for a rolling range from today. Its start would move whenever today is the last day of a shorter month, which nobody wants here.

The signature and the returned `DayRange` stay as they are, so callers need no change. A `monthsLong` of 0 still gives a start one day after the end, which is an empty range. A test should pin both ends for windows ending on a 30th, on 28 February and on 29 February, plus a window of several months such as six months ending on 30 September, which has to start on 1 April. A window ending on a 31st is worth keeping as a case that does not move.

@@ -40,6 +40,14 @@
     return {year, month, std::min(d.day, DaysInMonth(year, month))};
 }
 
+// `count` whole calendar months, the first of them `months` months from the month of d. Both
+// ends are reckoned from the first of a month, a day every month has: a last day moved by
+// AddMonths would fall short of the end of a longer month.
+DayRange WholeMonths(const Date& d, int months, int count) {
+    const Date first = AddMonths({d.year, d.month, 1}, months);
+    return {first, AddDays(AddMonths(first, count), -1)};
+}
+
 std::string StoredDate(const Date& d) {
     return IsoDateText(d);
 }
@@ -73,8 +81,10 @@
 }
 
 DayRange TurningSixty(const Date& today, int monthsAhead, int monthsLong) {
-    const Date end = AddDays(AddMonths({today.year, today.month, 1}, -720 + monthsAhead), -1);
-    return {AddDays(AddMonths(end, -monthsLong), 1), end};
+    // The window ends just before the month that lies monthsAhead - 720 months from this one, so
+    // its first month is monthsLong months before that one.
+    const int firstMonth = monthsAhead - 720 - monthsLong;
+    return WholeMonths(today, firstMonth, monthsLong);
 }
 
 bool CaseSearchCriteria::everything() const {
